Photo fixtures can be damaged without the benchmarks noticing. If the disk fills or a read fails while a photo is being copied, or while the portrait files are being made, the function can return normally. The folder is then marked complete around a truncated JPEG, and later runs measure that file. A failed write while a photo is being encoded ends the whole process instead. In these cases we want an exception that names the file that could not be read or written, and no partial photo left behind. Successful runs must produce the same files as today.

The folder scheme rests on one promise, stated in the opening comment: the marker is written last, so a callback that throws leaves the folder to be filled again. That protects a fixture only if whatever goes wrong during the fill actually becomes an exception. The photo-writing code breaks this in three places, each in its own way.

Copy is the clearest case. It checks that both files open and that fclose succeeds on the output, but it ignores the result of fwrite. fclose answers for the final flush, and not necessarily for an fwrite that failed earlier. The loop also stops when fread returns 0, and fread returns 0 for a read error as well as for the end of the file. Nothing calls ferror to tell the two apart.

Take a source of 2,621,440 bytes and the present buffer of 1 << 20 bytes. A good copy moves chunks of 1,048,576, 1,048,576 and 524,288 bytes. If the read fails after the first chunk, the loop ends, fclose succeeds, and Copy returns normally with a destination of 1,048,576 bytes. The caller has no reason to stop, so the marker follows. With ferror checked after the loop, the same failure throws "cannot read" with the source path, and the short destination is removed.

The portrait fixture has a gap on each side. The input stream is never checked. If photo-a.jpg has disappeared while its folder still counts as complete, photo is an empty string and photo.substr(2) throws std::out_of_range, which says nothing about which file is missing. On the output side, `if (!out)` runs before the std::ofstream is closed. Whatever the stream still buffers is flushed by its destructor, which reports nothing, so a disk that fills at that moment goes unnoticed.

WritePhoto fails differently. It uses jpeg_stdio_dest together with jpeg_std_error, and libjpeg's stdio destination treats a short write as a fatal error. As the comment there says, the standard handler ends the process on a fatal error instead of throwing. The marker is not written, so the fixture is safe, but the benchmark program dies from inside the library and the partial JPEG keeps occupying the disk that has just filled up.

The obvious remedy for the last problem is an error_exit that throws or calls longjmp. I do not want either. Throwing through libjpeg's C frames depends on how the library was compiled, and a longjmp out of WritePhoto would skip the destructors of its row and wave vectors, which is undefined behaviour. Compressing to memory and writing afterwards would avoid the callbacks, but it would hold the entire encoded picture in memory in a function that otherwise works row by row.

libjpeg already offers a better seam, the destination manager. I give it one whose callbacks hand full buffers to our own file object, which remembers a failed write and drops everything after it. The callbacks never throw, and the compressor carries on unaware. WritePhoto asks the file after each jpeg_write_scanlines call and throws from ordinary C++ code, so encoding stops at the first row after which the failure is known.

That file object can serve all three writers. OutputFile opens for writing and throws "cannot write" with the path if that fails. Write records a short fwrite, Check turns the record into an exception, and Close checks, calls fclose, checks again, and only then regards the file as whole. Its destructor closes the handle if it is still open and unlinks the file unless Close succeeded. When the open itself fails, the constructor throws and no destructor runs, so a file we could not open is never removed.

Reading gets one shared function as well, ReadChunks, because Copy and the portrait fixture both read a whole file and need the same two checks. Copy passes each chunk to its OutputFile and checks it at once, so a full disk stops the copy instead of letting it read the rest of the source. The portrait code appends each chunk to a string. In the case of the missing photo-a.jpg, it now throws "cannot read" followed by that file's path, before either portrait file is opened.

The destination manager has a few rules that matter. When empty_output_buffer is called, the entire buffer is due, regardless of free_in_buffer, and both buffer fields must be reset before it returns TRUE. term_destination writes only the used part, which is the buffer size minus free_in_buffer. It runs from jpeg_finish_compress, so Close has to come after that call. With a buffer of 65,536 bytes, an encoding of 150,000 bytes goes out as two full buffers and then 18,928 bytes. The compressor and its settings are untouched, so the encoded bytes should be identical.

Leaving WritePhoto by exception also means the compressor needs releasing on that path, which the single jpeg_destroy_compress call at the end would miss. I let a std::unique_ptr with a small deleter own that step from just after jpeg_create_compress. It is declared after the file and the destination, so it is torn down before both. It also covers a failed allocation of the wave tables, where today the file handle and the compressor would leak.

Some differences are visible to callers. Copy used to say "cannot copy" and the source path even when the destination was the one that failed to open. It now says "cannot write" and the destination, or "cannot read" and the source. A failed photo file disappears instead of staying in part. Other fatal libjpeg errors, such as an unusable image size, still go through the standard handler and end the process, because they are mistakes in the call and not failures of the disk. The removal also means that these writers should only be given ordinary file paths, which the fixtures do.

This matters because the results are used by name: the picture benchmark decodes photo-a.jpg from PhotoFolder, and the window benchmark opens PortraitFolder. A truncated JPEG there would probably still decode in part, and would produce a plausible but wrong timing on every run until someone deletes the folder. Folders that are already marked complete are not re-examined, so a copy damaged earlier still has to be deleted by hand.

A test can lower the file size limit with setrlimit and ignore SIGXFSZ, so that writes fail with an error without needing a full disk. WritePhoto should then throw a std::runtime_error containing the path, and the path should not exist afterwards. With the limit restored, the same call should produce a JPEG of the requested size. For the portrait case, deleting photo-a.jpg but keeping its marker should give an error that names photo-a.jpg, and the portrait folder should have no marker.

@@ -3,7 +3,9 @@
  * function hands Fixture a callback that fills the folder, and Fixture calls it only while the
  * folder's marker is absent. The marker is written last, so a callback that throws leaves the
  * folder to be filled again. A refill does not clear the folder first, which works because the
- * writers here replace files and accept folders that are already there.
+ * writers here replace files and accept folders that are already there. The marker is worth only as
+ * much as the errors that keep it from being written, so photos are read and written through
+ * ReadChunks and OutputFile, which turn a failure at any point into an exception.
  */
 #include "fixtures.h"
 
@@ -18,12 +20,14 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -65,17 +69,100 @@
 
 namespace {
 
+// A file that is either written whole or not left behind: unless Close succeeds, the destructor
+// removes it.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+  }
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+    if (!whole_) ::unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Only remembers a failure, and drops what comes after it, so that libjpeg's callbacks can use it.
+  // Check and Close throw for it.
+  void Write(const void* data, std::size_t size) noexcept {
+    if (!failed_ && std::fwrite(data, 1, size, file_) != size) failed_ = true;
+  }
+  void Check() const {
+    if (failed_) throw std::runtime_error("cannot write " + path_);
+  }
+  void Close() {
+    Check();
+    // fclose writes out what is still buffered, so it can be the first call to meet a full disk.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) failed_ = true;
+    Check();
+    whole_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+  bool failed_ = false;
+  bool whole_ = false;
+};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Hands the contents of `path` to `take`, one chunk after another.
+void ReadChunks(const std::string& path, const std::function<void(const char*, std::size_t)>& take) {
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::vector<char> buffer(1 << 20);
+  // The last chunk is usually shorter than the buffer, so only the n bytes just read are handed on.
+  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0;)
+    take(buffer.data(), n);
+  // fread ends the loop in the same way for a read error as for the end of the file.
+  if (std::ferror(in.get())) throw std::runtime_error("cannot read " + path);
+}
+
 void Copy(const std::string& from, const std::string& to) {
-  std::FILE* in = std::fopen(from.c_str(), "rb");
-  std::FILE* out = std::fopen(to.c_str(), "wb");
-  if (!in || !out) throw std::runtime_error("cannot copy " + from);
-  std::vector<char> buffer(1 << 20);
-  // The last chunk is usually shorter than the buffer, so only the n bytes just read are written.
-  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
-    std::fwrite(buffer.data(), 1, n, out);
-  std::fclose(in);
-  if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + to);
-}
+  OutputFile out(to);
+  ReadChunks(from, [&out](const char* data, std::size_t size) {
+    out.Write(data, size);
+    out.Check();
+  });
+  out.Close();
+}
+
+// Sends what libjpeg produces to an OutputFile. The library's own stdio destination treats a failed
+// write as a fatal error; this one leaves it with the file, for WritePhoto to find. The callbacks
+// are called from C code, so they must not throw.
+struct PhotoDestination : jpeg_destination_mgr {
+  explicit PhotoDestination(OutputFile& file) : jpeg_destination_mgr{}, out(file), buffer(1 << 16) {
+    init_destination = [](j_compress_ptr info) { Of(info).Reset(); };
+    empty_output_buffer = [](j_compress_ptr info) -> boolean {
+      // libjpeg wants the whole buffer written here, whatever free_in_buffer says.
+      PhotoDestination& self = Of(info);
+      self.out.Write(self.buffer.data(), self.buffer.size());
+      self.Reset();
+      return TRUE;
+    };
+    term_destination = [](j_compress_ptr info) {
+      PhotoDestination& self = Of(info);
+      self.out.Write(self.buffer.data(), self.buffer.size() - self.free_in_buffer);
+    };
+  }
+
+  static PhotoDestination& Of(j_compress_ptr info) { return *static_cast<PhotoDestination*>(info->dest); }
+  void Reset() {
+    next_output_byte = buffer.data();
+    free_in_buffer = buffer.size();
+  }
+
+  OutputFile& out;
+  std::vector<JOCTET> buffer;
+};
+
+struct DestroyCompress {
+  void operator()(jpeg_compress_struct* info) const { jpeg_destroy_compress(info); }
+};
 
 }  // namespace
 
@@ -89,15 +176,18 @@
 // Pixels are computed and compressed one row at a time, so the raw picture is never held whole: at
 // 20,000 × 20,000 it would take 1.2 GB.
 void WritePhoto(const std::string& path, int width, int height, int quality) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
+  OutputFile out(path);
+  PhotoDestination destination(out);
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   // The error handler has to be in place before jpeg_create_compress, which may already report
-  // through it. The standard one ends the process on a fatal error instead of throwing.
+  // through it. The standard one ends the process on a fatal error instead of throwing; failed
+  // writes do not reach it, because PhotoDestination keeps them.
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file);
+  // Releases the compressor also when an exception leaves this function.
+  const std::unique_ptr<jpeg_compress_struct, DestroyCompress> destroy(&info);
+  info.dest = &destination;
   info.image_width = JDIMENSION(width);
   info.image_height = JDIMENSION(height);
   info.input_components = 3;
@@ -143,12 +233,13 @@
     }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
-  }
-  // Writes out what the compressor still holds, so it must come before fclose. It expects exactly
+    // Stops at the first row after a failed write instead of computing the rest for nothing.
+    out.Check();
+  }
+  // Writes out what the compressor still holds, so it must come before Close. It expects exactly
   // image_height rows to have been passed in.
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+  out.Close();
 }
 
 std::string PhotoFolder() {
@@ -175,8 +266,9 @@
 std::string PortraitFolder() {
   return Fixture("portrait-24mp", [](const std::string& folder) {
     // Makes the photo fixture first if it is not there yet; the two folders have separate markers.
-    std::ifstream in(PhotoFolder() + "/photo-a.jpg", std::ios::binary);
-    const std::string photo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string photo;
+    ReadChunks(PhotoFolder() + "/photo-a.jpg",
+               [&photo](const char* data, std::size_t size) { photo.append(data, size); });
     // An APP1 segment holding only the orientation tag, right after the
     // start marker.
     std::string tiff("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26);
@@ -191,9 +283,9 @@
     // the tag differs.
     const std::string rotated = photo.substr(0, 2) + marker + segment + photo.substr(2);
     for (const char* name : {"/portrait-a.jpg", "/portrait-b.jpg"}) {
-      std::ofstream out(folder + name, std::ios::binary);
-      out.write(rotated.data(), std::streamsize(rotated.size()));
-      if (!out) throw std::runtime_error("cannot write " + folder + name);
+      OutputFile out(folder + name);
+      out.Write(rotated.data(), rotated.size());
+      out.Close();
     }
   });
 }
